A word's symbol currently shows in only some of its stamp pictures. The label style draws it when it is a check or a cross, so DRAFT gets a bare label although its modern stamp carries a pencil. The seal style draws stars for every word and never the symbol. People choosing a stamp recognise it by its symbol before they read the lettering, so the label and the seal should both show the symbol of their word, clearly legible at that size. Labels with a check or a cross must look the same as today, and no pictures should be added or renamed.

Every row of kWords already names a symbol, and the comment above the table admits how unevenly it is used: it shows in the modern style, and the label style takes it only if it is a check or a cross. For DRAFT, whose row says Symbol::pencil, the label falls back to plain lettering. The data is there; the drawing functions ignore part of it.

In labelStamp the cause is the mark flag, which is true for Symbol::check and Symbol::cross alone. When it is false, the function centres the word in the full box and returns early. In sealStamp the symbol is not consulted at all: the loop over side draws one large star and two small ones above the ribbon, then the same group below it.

Simply dropping the flag is tempting, but it would give poor pictures. The label draws its mark in a square of side 26 with a stroke of 5.5, which suits a check or a cross. The upper edges of the two sheets in the copy symbol lie 0.32 of half the side apart, which is 4.16 units at that size, so a stroke of 5.5 would merge them. The long sides of the pencil lie 0.42 of half the side apart, about 5.5 units, so its hollow body would close up completely.

The alert has two problems of its own. The distance from the end of its stem to its dot is again 0.42 of half the side, or 5.46 units, so with round caps and a stroke of 5.5 the stem and dot would touch. It is also only as wide as its stroke, so reserving 26 units for it would leave a wide hole before the word. The label therefore needs three values per symbol: the width reserved in the line, the side of the square, and the stroke.

I put those values in a small MarkSetting returned by labelMark. The check and the cross get 26, 26 and 5.5, exactly the present numbers, so their labels keep the same geometry. The pencil and the copy sheets get a square of 30 and a stroke of 3, which leaves about 1.8 units clear between the sheets. The alert gets a square of 32 and a stroke of 4.5, which leaves about 2.2 units between stem and dot, and it reserves only 12 units of width.

I considered storing these numbers in the Word rows instead. They depend on the symbol and not on the word, so rows sharing a symbol would repeat them and could drift apart. Changing symbolShape to pick its own stroke would be worse, because the modern style and the form-filling marks also go through it and their pictures should not change. Keeping the choice with the callers that need it is the narrower step.

With this in place, labelStamp has a single layout path. Take a DRAFT outline that is 100 units wide and already fits. Today it is centred on the band at 120, from 70 to 170, with no symbol. Under the new lines the mark reserves 26 and the gap is 10, so the group is 136 wide and starts at 52; the pencil is centred at 65 and the word runs from 88 to 188. A 100-unit word beside an alert makes a group of 122 that starts at 59, with the word starting at 81.

Long words pay for the symbol with some size. Suppose an outline measures 300 by 24 and its symbol is an alert. Today it gets the whole 194 units and a scale of about 0.65; beside the alert it gets 172 units and a scale of about 0.57. That is still better than the 158 units that a reserved width of 26 would leave, which is another reason to give the alert its own narrower value. The word is still fitted to what remains, so the group cannot exceed the box.

On the seal, the natural place for the symbol is that of the large lower star. The upper group stays whole and the small stars below stay at either side, so the seal keeps its character. I centre the symbol 40 units below the middle line, in a square of 28. The highest ink is the alert's, at about 29 from the middle line, well clear of the ribbon edge at 19, and the lowest is at about 50, inside the inner ring of radius 62. The check reaches about 11 units sideways, while the small stars begin 17 units out.

The seal stroke needs the same distinction between open and dense symbols. A stroke of 4 works for the check, the cross and the alert, but the sheets of the copy symbol are only 4.48 units apart at this size, so the pencil and the copy symbol get 2.5. Both styles ask hasFineLines, so the list of dense symbols exists once. The symbol takes w.ink, like the stars, because it sits on the open ground of the seal and not on the ribbon.

Several comments have to follow: the count of styles using symbolShape, the note above kWords, the worked example in fittedWord that uses a box 194 wide, and the descriptions of the label and the seal. The generator stores the result of writeStamps as an integer count. I only change shapes inside existing pictures, so that count and the file names should stay as they are.

A test should pin down that a check or cross label keeps its present shapes, and that the DRAFT label gains a white stroked shape between the band's inner line and the word. For the seal, it should find one stroked symbol below the ribbon for each kind of symbol. Rendering the pencil, copy and alert labels at their nominal size is also worth doing by eye, because legibility is the point and coordinates prove it only partly.

@@ -11,7 +11,7 @@
 // Builds each stamp as a list of shapes in fixed drawing units and writes it as an SVG.
 // writeStamps goes through the word table, has the four style functions lay out each word, and
 // saves one file per word and style, followed by the two marks. The styles share fittedWord for
-// the lettering, and two of them use symbolShape. The order of the shapes is the painting order,
+// the lettering, and three of them use symbolShape. The order of the shapes is the painting order,
 // so backgrounds have to be pushed before the words and symbols on them.
 enum class Symbol { check, cross, alert, pencil, copy };
 
@@ -29,8 +29,8 @@
 const QColor green(0x1F, 0x8A, 0x4C), red(0xD0, 0x34, 0x2C), blue(0x25, 0x63, 0xC9),
     purple(0x7A, 0x3F, 0xB8), orange(0xE0, 0x6A, 0x10), grey(0x5B, 0x66, 0x75), teal(0x0E, 0x86, 0x80);
 
-// Each row yields four files, so the fourteen words make 56. The symbol shows in the modern style;
-// the label style uses it only if it is a check or a cross.
+// Each row yields four files, so the fourteen words make 56. The symbol shows in the label, modern
+// and seal styles; the classic style is lettering alone.
 const Word kWords[] = {
     {"approved", green, Symbol::check},   {"rejected", red, Symbol::cross},
     {"draft", blue, Symbol::pencil},      {"final", purple, Symbol::check},
@@ -47,7 +47,7 @@
     QPainterPath p = textPath(text, f);
     const QRectF ink = p.boundingRect();
     // The limit of 1.0 keeps short words at the font's own size, so their letters match in height.
-    // Ink of 300 by 24 in a box of 194 by 34 gives 0.65 from the width, and that is used.
+    // Ink of 300 by 24 in a box of 158 by 34 gives 0.53 from the width, and that is used.
     const qreal scale = std::min({1.0, box.width() / ink.width(), box.height() / ink.height()});
     // Read from the last call up: ink centre to the origin, scale, then on to the box centre.
     QTransform t;
@@ -114,7 +114,35 @@
     return p;
 }
 
-// A tag label: a solid rounded band with the word knocked out in white.
+// Whether a symbol has lines that run close together. Measured in halves of the square's side, the
+// long sides of the pencil lie 0.42 apart and the upper edges of the two copy sheets 0.32, so a
+// bold stroke would fill the space between them.
+bool hasFineLines(Symbol symbol)
+{
+    return symbol == Symbol::pencil || symbol == Symbol::copy;
+}
+
+// How a symbol is set in a line with a word: the width kept free for it, the side of the square it
+// is drawn in, and its stroke width.
+struct MarkSetting {
+    qreal width;
+    qreal side;
+    qreal stroke;
+};
+
+// The setting that keeps each symbol legible on a label.
+MarkSetting labelMark(Symbol symbol)
+{
+    // The alert is only as wide as its stroke, so it needs little room. The larger square keeps its
+    // stem and its dot apart: 6.72 between their ends, less the stroke.
+    if (symbol == Symbol::alert)
+        return {12, 32, 4.5};
+    if (hasFineLines(symbol))
+        return {26, 30, 3};
+    return {26, 26, 5.5};
+}
+
+// A tag label: a solid rounded band with the symbol and the word knocked out in white.
 std::vector<Shape> labelStamp(const Word& w, const QString& text)
 {
     std::vector<Shape> shapes;
@@ -124,25 +152,20 @@
     shapes.push_back({roundedRect(band, 14), w.ink});
     shapes.push_back({roundedRect(band.adjusted(5, 5, -5, -5), 10), Qt::transparent, QColor(255, 255, 255, 150), 1.6});
     const QFont f = font(QStringLiteral("Nimbus Sans"), 34, QFont::Bold, 106);
-    const bool mark = w.symbol == Symbol::check || w.symbol == Symbol::cross;
     const QRectF box = band.adjusted(20, 16, -20, -16);
-    // Here the word has the whole box of 194 by 34 to itself.
-    if (!mark) {
-        shapes.push_back({fittedWord(text, f, box), Qt::white});
-        return shapes;
-    }
     // The mark and the word are centred together.
-    const qreal markWidth = 26, gap = 10;
-    // Fitted into the width that is left beside the mark, 158 units, so that the two together
-    // never exceed the box.
-    QPainterPath word = fittedWord(text, f, box.adjusted(markWidth + gap, 0, 0, 0));
-    // Uses the real width of the word after fitting. A word 100 wide makes a group of 136, which
-    // starts at 52 with the band centre at 120; the mark is then centred at 65 and the word starts
-    // at 88.
-    const qreal groupWidth = markWidth + gap + word.boundingRect().width();
+    const MarkSetting mark = labelMark(w.symbol);
+    const qreal gap = 10;
+    // Fitted into the width that is left beside the mark, so that the two together never exceed
+    // the box of 194 by 34: 172 units beside an alert, 158 beside the other symbols.
+    QPainterPath word = fittedWord(text, f, box.adjusted(mark.width + gap, 0, 0, 0));
+    // Uses the real width of the word after fitting. A word 100 wide beside a check makes a group
+    // of 136, which starts at 52 with the band centre at 120; the mark is then centred at 65 and
+    // the word starts at 88.
+    const qreal groupWidth = mark.width + gap + word.boundingRect().width();
     const qreal left = band.center().x() - groupWidth / 2;
-    word.translate(left + markWidth + gap - word.boundingRect().left(), 0);
-    shapes.push_back(symbolShape(w.symbol, QPointF(left + markWidth / 2, band.center().y()), markWidth, Qt::white, 5.5));
+    word.translate(left + mark.width + gap - word.boundingRect().left(), 0);
+    shapes.push_back(symbolShape(w.symbol, QPointF(left + mark.width / 2, band.center().y()), mark.side, Qt::white, mark.stroke));
     shapes.push_back({word, Qt::white});
     return shapes;
 }
@@ -185,7 +208,7 @@
     return shapes;
 }
 
-// A round seal: two rings, stars, and the word on a ribbon across the middle.
+// A round seal: two rings, stars, the symbol, and the word on a ribbon across the middle.
 std::vector<Shape> sealStamp(const Word& w, const QString& text)
 {
     std::vector<Shape> shapes;
@@ -210,16 +233,22 @@
     const QFont f = font(QStringLiteral("Nimbus Sans"), 26, QFont::Bold, 102);
     shapes.push_back({fittedWord(text, f, QRectF(17, top + 9, 126, 20)), Qt::white});
     // One group above the ribbon and one below. The outer stars sit 33 from the middle line and
-    // the large one 38, which follows the curve of the ring. The large lower star reaches up to
-    // 27, clear of the ribbon edge at 19.
+    // the large one 38, which follows the curve of the ring. Only the upper group has the large
+    // star; below, the symbol takes its place.
     for (int side : {-1, 1}) {
         QPainterPath stars;
         stars.setFillRule(Qt::WindingFill);
-        stars.addPath(starPath(c + QPointF(0, side * 38), 11, 4.6));
+        if (side < 0)
+            stars.addPath(starPath(c + QPointF(0, side * 38), 11, 4.6));
         stars.addPath(starPath(c + QPointF(-24, side * 33), 7, 3));
         stars.addPath(starPath(c + QPointF(24, side * 33), 7, 3));
         shapes.push_back({stars, w.ink});
     }
+    // The tallest symbol, the alert, covers 29 to 51 below the middle line, clear of the ribbon
+    // edge at 19 and of the inner ring at 62. The widest, the check, reaches 11 to the side, and
+    // the small stars begin at 17.
+    const qreal stroke = hasFineLines(w.symbol) ? 2.5 : 4;
+    shapes.push_back(symbolShape(w.symbol, c + QPointF(0, 40), 28, w.ink, stroke));
     return shapes;
 }
 
